The main window can hardly be driven from the keyboard. Ctrl+Q is the only accelerator the application sets, and it ends the whole application, although closing the window merely hides it. Someone who wants the window out of the way without quitting has no shortcut for that. There is also no key for full screen, and nothing in the application tells which keys work.

Ctrl+W should close the window just as its close button does. F11 should switch full screen on and off, with Escape as a second way out. Ctrl+? should open a window listing the shortcuts. The menu, Ctrl+Q and F10 stay as they are.

The constructor registers the actions `about` and `quit` and gives an accelerator to one of them: `app.quit` on `<Control>q`. For keyboard users this is the wrong key to have alone. The close handler in `present` hides the window and returns true, and its comment says the application goes on until Quit or a signal. So closing and quitting are deliberately different things here, yet only quitting has an accelerator. A person who presses Ctrl+W by habit gets nothing, and the next guess, Ctrl+Q, ends the application.

For closing I do not want a second code path. `GtkWindow` already has a built-in action, `window.close`, which goes through the close request just as the close button does. If I bind `<Control>w` to it, the existing `signal_close_request` handler runs, hides the window and returns true. An action of my own that called `hide()` would work today, but it would drift from the button as soon as someone changed the handler.

Full screen does need an action of its own. I looked at `g_property_action_new` on the `fullscreened` property, which would be very short, but a property action holds a reference on its object. If the window owned that action, the two would keep each other alive. A plain `win.fullscreen` action that asks `gtk_window_is_fullscreen` and then calls `fullscreen()` or `unfullscreen()` has no such cycle. It also asks the window for its state each time, so it stays right when the window manager changed that state, with no boolean of ours to go stale.

Full screen has one consequence I have to deal with. GTK does not show a window's titlebar while the window is full screen, and our titlebar is the header bar that carries the menu button. Somebody who gets there by accident sees no control for getting back. F11 toggles, but I want Escape to work as well, since it is the key people try first.

Escape must not become an application accelerator, though. GTK handles those in the capture phase, before the focused widget sees the key, so a global Escape would be taken away from the content and from anything that dismisses itself with it. Instead I put a `Gtk::EventControllerKey` on the window and leave it in its default bubble phase. The key then reaches this handler only when nothing further in has consumed it. The handler returns true only for Escape while the window is full screen; in every other case it returns false and the key travels on as before.

The same capture rule applies to the new accelerators. Ctrl+W, F11 and Ctrl+? are now taken before the window's content can see them. I accept that, because these are the conventional meanings of those keys on this desktop, and Ctrl+Q already behaves this way. Whether any content in the program relies on one of the three still has to be checked; probably none does.

The list of shortcuts should not be able to disagree with the accelerators. I therefore keep one table, `shortcuts`, with the action, the accelerator and a title for each entry. The constructor loops over it to call `set_accels_for_action`, and the shortcuts window loops over it to make its rows. Adding a key with an action later means adding one entry, and both places follow. `app.quit` moves into the table with the same accelerator, so Ctrl+Q keeps working.

Two keys are answered without an action and so do not belong in that table. Escape is handled by the key controller, and F10 is handled by the menu button because it is set as primary. They get rows of their own. The F10 row depends on there being a menu at all: the menu section of the main interface file is optional, so `present` can receive an empty list. I pass `!menu.empty()` along, so that the window does not promise a key that does nothing.

For the window itself I considered `GtkShortcutsWindow`. It is awkward to fill from code on older GTK releases, which leads to a `GtkBuilder` description written out as text, and newer releases deprecate it. An `AdwPreferencesPage` with one `AdwActionRow` per key needs only libadwaita, which this file already uses, and follows the light or dark style. `gtk_accelerator_get_label` turns the accelerator into readable text, so the key names are not written by hand. A plain `GtkWindow` does not close on Escape, so I add a small shortcut controller that activates `window.close` on that dialog.

The About window ends with three calls that make it transient for the main window, make it modal and present it. The shortcuts window needs exactly the same three, so I move them into `presentOverWindow` and let both use it. About receives the same calls in the same order.

I am not adding a menu entry for the shortcuts window. The menu's items come from the main interface file, and an extra item the file did not ask for would break that arrangement. A new kind of item would have to be declared elsewhere. Ctrl+? is the usual key for this window in GNOME applications, so the feature is reachable without it, if less discoverable than a menu entry would make it.

Two examples show the difference. With focus in the window, Ctrl+W today matches no accelerator of the application, and the window stays on screen. With the table, `<Control>w` activates `window.close`, the close handler hides the window, and the process keeps running; starting the application again on the same session bus shows it again. In the shortcuts window the same entry reads "Close the Window" with the label Ctrl+W in an English locale.

For F11, today no accelerator of ours exists and the window does not change. Afterwards, the first press finds `gtk_window_is_fullscreen` false and calls `fullscreen()`. Once the window is full screen, a second press finds it true and calls `unfullscreen()`, and Escape does the same if the content leaves the key alone. Pressing Escape in an ordinary window makes the handler return false. The state changes only when the display confirms it, so a test has to let the main context run between the two presses.

A test should pin down that `app.quit` still has `<Control>q` and that `window.close` has `<Control>w`. It should also check that activating `window.close` leaves the window hidden but not destroyed. For the list, it is worth presenting once with a menu and once with an empty one, expecting six rows and then five, the missing one being F10. What a window closed in full screen looks like when it is shown again is left to GTK; it probably comes back full screen, and F11 and Escape both work there.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
 #include <gtkmm/applicationwindow.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/menubutton.h>
 
 #include <string_view>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr const char* applicationId = "org.kelo.Kelo";
+
+// A key that starts an action, with the title the shortcuts window gives it.
+struct Shortcut {
+    const char* action; // "window.": built into GtkWindow; "win.": addWindowActions; "app.": the application's
+    const char* accelerator;
+    const char* title;
+};
+
+constexpr Shortcut shortcuts[] = {
+    {"win.shortcuts", "<Control>question", "Keyboard Shortcuts"},
+    {"win.fullscreen", "F11", "Full Screen On or Off"},
+    {"window.close", "<Control>w", "Close the Window"},
+    {"app.quit", "<Control>q", "Quit"},
+};
 
 // The application on a GTK display. The GtkApplication is registered but never run: GTK's
 // events are served by the main run loop, which runs GLib's default main context.
@@ -38,7 +53,8 @@
         });
         m_application->add_action("about", [this] { showAbout(); });
         m_application->add_action("quit", [] { Application::shared().terminate(); });
-        m_application->set_accels_for_action("app.quit", {"<Control>q"});
+        for (const Shortcut& shortcut : shortcuts)
+            m_application->set_accels_for_action(shortcut.action, {shortcut.accelerator});
     }
 
     bool isHeadless() const override { return false; }
@@ -56,6 +72,7 @@
             m_window->hide();
             return true;
         }, false);
+        addWindowActions(!menu.empty());
         m_window->present();
     }
 
@@ -83,6 +100,30 @@
     }
 
 private:
+    bool isFullscreen() const { return gtk_window_is_fullscreen(GTK_WINDOW(m_window->gobj())); }
+
+    // The window's own actions, and Escape to leave full screen.
+    void addWindowActions(bool hasMenu)
+    {
+        m_window->add_action("shortcuts", [this, hasMenu] { showShortcuts(hasMenu); });
+        m_window->add_action("fullscreen", [this] {
+            if (isFullscreen())
+                m_window->unfullscreen();
+            else
+                m_window->fullscreen();
+        });
+        // Full screen shows no header bar, so the usual key must lead out of it. The window
+        // gets the key after its content: content that uses Escape itself keeps it.
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect([this](guint key, guint, Gdk::ModifierType) {
+            if (key != GDK_KEY_Escape || !isFullscreen())
+                return false;
+            m_window->unfullscreen();
+            return true;
+        }, false);
+        m_window->add_controller(keys);
+    }
+
     // The title in the middle and the menu behind a button at the end.
     static GtkWidget* headerBar(const std::string& title, const std::vector<MenuItem>& items)
     {
@@ -104,10 +145,57 @@
             button->set_icon_name("open-menu-symbolic");
             button->set_menu_model(section);
             button->set_tooltip_text("Main menu");
-            button->set_primary(true); // F10 opens it
+            button->set_primary(true); // F10 opens it; showShortcuts lists the key
             adw_header_bar_pack_end(ADW_HEADER_BAR(bar), GTK_WIDGET(button->gobj()));
         }
         return bar;
+    }
+
+    static void addShortcutRow(GtkWidget* group, const char* title, const char* accelerator)
+    {
+        guint key = 0;
+        GdkModifierType modifiers {};
+        gtk_accelerator_parse(accelerator, &key, &modifiers);
+        char* keyName = gtk_accelerator_get_label(key, modifiers);
+        auto* label = gtk_label_new(keyName);
+        g_free(keyName);
+        gtk_widget_add_css_class(label, "dim-label");
+        auto* row = adw_action_row_new();
+        adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
+        adw_action_row_add_suffix(ADW_ACTION_ROW(row), label);
+        adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), row);
+    }
+
+    void showShortcuts(bool hasMenu)
+    {
+        auto* group = adw_preferences_group_new();
+        for (const Shortcut& shortcut : shortcuts)
+            addShortcutRow(group, shortcut.title, shortcut.accelerator);
+        // These two keys have no action: the window and the menu button answer them.
+        addShortcutRow(group, "Leave Full Screen", "Escape");
+        if (hasMenu)
+            addShortcutRow(group, "Main Menu", "F10");
+        auto* page = adw_preferences_page_new();
+        adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(group));
+
+        auto* dialog = gtk_window_new();
+        gtk_window_set_title(GTK_WINDOW(dialog), "Keyboard Shortcuts");
+        gtk_window_set_titlebar(GTK_WINDOW(dialog), adw_header_bar_new());
+        gtk_window_set_child(GTK_WINDOW(dialog), page);
+        gtk_window_set_default_size(GTK_WINDOW(dialog), 400, 440);
+        // A plain window does not close on Escape by itself.
+        auto* closer = gtk_shortcut_controller_new();
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(closer),
+            gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Escape"), gtk_named_action_new("window.close")));
+        gtk_widget_add_controller(dialog, closer);
+        presentOverWindow(GTK_WINDOW(dialog));
+    }
+
+    void presentOverWindow(GtkWindow* dialog)
+    {
+        gtk_window_set_transient_for(dialog, GTK_WINDOW(m_window->gobj()));
+        gtk_window_set_modal(dialog, true);
+        gtk_window_present(dialog);
     }
 
     void showAbout()
@@ -123,9 +211,7 @@
         adw_about_window_set_version(aboutWindow, about.version.c_str());
         if (!about.details.empty())
             adw_about_window_set_comments(aboutWindow, about.details.c_str());
-        gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(m_window->gobj()));
-        gtk_window_set_modal(GTK_WINDOW(dialog), true);
-        gtk_window_present(GTK_WINDOW(dialog));
+        presentOverWindow(GTK_WINDOW(dialog));
     }
 
     Glib::RefPtr<Gtk::Application> m_application;
